The image decoding tests reach the decoder almost entirely through the texture cache, so several promises it makes are never checked directly. Nothing asks for the header check's answer, the row order of a decode, or what becomes of jobs queued while no worker runs. A picture with one pixel just short of full alpha is not tried, nor is a sprite drawn while its image is still decoding. Please cover these, along with a finished decode being taken in by the next frame, so that a regression points at the decoder rather than at whatever uses it.

The tests for worker decoding approach their subject from the outside. They load a name through `TextureCache`, then look at the resulting `Texture` or at the `problems` list. That is the right view for the game, but it leaves the decoder's own interface mostly implied. `readPngHeader`, `decodePng`, `submit`, `take`, `drop` and `finished` are all public in the header, and none of them has an expectation of its own here. If one of them goes wrong, the failure appears as a wrong texture, and the reader has to work out which layer caused it.

The bad-files test shows the gap well. Its loop writes `c.contents` to a file, loads it and judges the outcome by what the cache returns. The `refusedAtLoad` field already states which inputs should fail at the header and which should get past it, so the same table can drive the decoder directly. I want each case to go through `readPngHeader` first, with the answer expected to be the opposite of `refusedAtLoad`.

Take two rows as examples. For `signature.png`, which is the first 8 bytes of the good file, the loop today only learns that the load gives no texture and one problem. With the direct check, `readPngHeader` must also return false and leave a reason in its string. For `cut.png`, which is the first half of the good file, the header must be accepted with width 40 and height 20, and `decodePng` on the same bytes must then return a non-empty `error`.

I do not run `decodePng` on the rows refused at load. One of them claims to be 100000 by 100000 pixels, and the header promises a checked size from `readPngHeader`, not that a whole decode of such a file is cheap. The cache probably never gets that far with it, so a test that did would be asking for something nobody relies on. I also leave the reason's wording alone and only require that there is one.

The next gap is the shape of a successful decode. `DecodedImage` promises RGBA with 8 bits a channel and rows from top to bottom without padding. I check that on `quad.png` with exact values: `rgba` must hold 40 × 20 × 4 = 3200 bytes, and the four corner pixels must be red, green, blue and white. Corners are the best place to look, because a flipped or padded result moves them. The bottom-left pixel starts at byte 19 × 40 × 4 = 3040, and if the rows came out upside down, that position would hold red instead of blue.

Opacity deserves its own input. The `opaque` flag is documented as every pixel having full alpha, and the renderer skips blending for an opaque image drawn at full opacity, so a wrong true value changes the picture. The hardest input is an image that is solid except for its very last pixel, at alpha 254. In a 40 × 20 image that means 799 solid pixels followed by one that differs by a single step. A scan that stops a pixel early, or one that tests for "nearly opaque", would miss it.

I check that file twice. `decodePng` must report `opaque` as false and return the last pixel as 10, 20, 30, 254, unchanged. Then I load the same file through the cache with a worker running and expect `isOpaque()` to be false, because the flag has to travel from the job to the texture. The first check covers the scan and the second covers the handover, so a failure shows which of the two broke.

For the queue, I use the decoder with no workers at all. `start(0)` is documented to do nothing, so `running()` stays false and no thread can race the expectations. Submitting two copies of the file must make `outstanding()` 2. Dropping one makes it 1, `finished` is false for the other, and `take` then decodes that one on the calling thread and brings the count to 0. With a live worker, each of those intermediate numbers would depend on timing, so this is the arrangement in which they can be stated exactly.

The same test loads `quad.png` while nothing runs and expects `decoding()` to be false. The cache documents that it decodes as it loads unless the decoder is running. Together with the new drawing case, which expects `decoding()` to be true straight after a load with a worker started, this pins down both sides of that switch.

Then there is the frame that takes a finished decode in. After `waitIdle()` the worker is done, so `decodeFinished()` must be true, but the texture still owns its job, so `decoding()` must be true as well. One frame later both must be false and `hasPixels()` true. I ask `hasPixels()` last on purpose. It would adopt the result itself, so asking it earlier would hide a director that forgot to do so.

The last case is the one players would notice: a sprite drawn before its image is ready. The texture header says pixels are waited for, or decoded on the spot, when something first needs them, so drawing must give the full picture and not a blank frame. A 40 × 20 sprite centred on (100, 100) covers 80 to 120 across and 90 to 110 up. I sample at 90 and 110 across and at 95 and 105 up, which are inside the four quadrants and away from their edges. Because `y` runs upwards on the canvas, the red and green samples are the ones at 105.

That drawing test has no sleep and no `waitIdle()`. Whether the worker has started, finished or not yet looked at the job when the draw comes, the expected picture is the same, so the timing can vary without making the test flaky. Directly after the load, `decoding()` is safe to expect as true, since a finished decode is only adopted by a frame or by something that needs the pixels, and neither has happened by then.

I considered a separate test file for the decoder's own functions, but the cases need the fixture that already skips builds without worker decoding and stops the decoder at the end. The `cases` table is here too, and copying it would let the two versions drift apart. Two small helpers are enough: `bytesOf` turns the string from `readFile` into the byte vector the decoder takes, and `pixelAt` packs one decoded pixel the way `test::rgba` packs a colour, so that comparisons are exact in all four channels, alpha included.

Existing expectations stay as they are; the bad-files loop only gains checks before its load. I avoid two things that the headers leave open: what `finished` says about a job after it has been taken, and `waitIdle()` with jobs queued but no workers, which by its description could block forever. The opening comment needs to mention the direct checks, and the standard headers for the types that the helpers use should be included explicitly.

@@ -1,11 +1,15 @@
 // Images decoded on worker threads: the same pixels as a decode on the spot, the size known before
 // the pixels, damaged files named once when their decode fails, and decodes nobody started run
-// where they are needed once the workers stop.
+// where they are needed once the workers stop. Also the decoder's own calls, without a texture: the
+// header check, the whole decode, and jobs queued, dropped and taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/files/FileSystem.h"
@@ -21,6 +25,16 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Pixel (x, y) of a decoded image, y down, packed as test::rgba packs a colour.
+std::uint32_t pixelAt(const DecodedImage& image, int x, int y) {
+    const std::uint8_t* p = image.rgba.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+    return test::rgba(Color4B{p[0], p[1], p[2], p[3]});
 }
 
 class ImageDecode : public test::DrawTest {
@@ -73,6 +87,32 @@
         EXPECT_TRUE(same) << "pixels differ";
     }
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ImageDecode, ADecodeHasItsRowsTopToBottomAndIsOpaqueOnlyWhenEveryPixelIs) {
+    const DecodedImage quad = decodePng(bytesOf(readFile(assets / "quad.png")));
+    EXPECT_EQ(quad.error, "");
+    ASSERT_EQ(quad.width, 40);
+    ASSERT_EQ(quad.height, 20);
+    ASSERT_EQ(quad.rgba.size(), 40u * 20u * 4u);
+    EXPECT_TRUE(quad.opaque);
+    EXPECT_EQ(pixelAt(quad, 0, 0), test::rgba(test::kRed));
+    EXPECT_EQ(pixelAt(quad, 39, 0), test::rgba(test::kGreen));
+    EXPECT_EQ(pixelAt(quad, 0, 19), test::rgba(test::kBlue));
+    EXPECT_EQ(pixelAt(quad, 39, 19), test::rgba(test::kWhite));
+
+    // Only the very last pixel is short of full alpha, by one step.
+    const Color4B last{10, 20, 30, 254};
+    test::writePatternPng(assets / "nick.png", 40, 20,
+                          [last](int x, int y) { return x == 39 && y == 19 ? last : test::kRed; });
+    const DecodedImage nick = decodePng(bytesOf(readFile(assets / "nick.png")));
+    ASSERT_EQ(nick.rgba.size(), 40u * 20u * 4u);
+    EXPECT_FALSE(nick.opaque);
+    EXPECT_EQ(pixelAt(nick, 39, 19), test::rgba(last));
+    ImageDecoder::get().start(1);
+    RefPtr<Texture> t = TextureCache::get().load("nick.png");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->isOpaque());
 }
 
 TEST_F(ImageDecode, BadFilesAreNamedOnceAtLoadOrWhenTheirDecodeFails) {
@@ -104,6 +144,18 @@
     ImageDecoder::get().start(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // The decoder's own answers, before the cache's.
+        const std::vector<std::uint8_t> bytes = bytesOf(c.contents);
+        int w = 0, h = 0;
+        std::string reason;
+        EXPECT_EQ(readPngHeader(bytes.data(), bytes.size(), &w, &h, &reason), !c.refusedAtLoad);
+        if (c.refusedAtLoad) {
+            EXPECT_FALSE(reason.empty());
+        } else {
+            EXPECT_EQ(w, 40);
+            EXPECT_EQ(h, 20);
+            EXPECT_FALSE(decodePng(bytes).error.empty());
+        }
         assets.write(c.file, c.contents);
         problems.clear();
         RefPtr<Texture> t = TextureCache::get().load(c.file);
@@ -162,4 +214,56 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(ImageDecode, WithoutWorkersJobsWaitToBeTakenOrDropped) {
+    ImageDecoder& decoder = ImageDecoder::get();
+    decoder.start(0);
+    EXPECT_FALSE(decoder.running());
+    const std::vector<std::uint8_t> file = bytesOf(readFile(assets / "quad.png"));
+    const auto wanted = decoder.submit(file);
+    const auto unwanted = decoder.submit(file);
+    EXPECT_EQ(decoder.outstanding(), 2u);
+    decoder.drop(*unwanted);
+    EXPECT_EQ(decoder.outstanding(), 1u);
+    EXPECT_FALSE(decoder.finished(*wanted));
+    const DecodedImage image = decoder.take(*wanted);
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 20);
+    EXPECT_EQ(decoder.outstanding(), 0u);
+    // The cache defers nothing either: the file is decoded as it is loaded.
+    RefPtr<Texture> t = TextureCache::get().load("quad.png");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->decoding());
+}
+
+TEST_F(ImageDecode, AFrameTakesInAFinishedDecode) {
+    ImageDecoder::get().start(1);
+    RefPtr<Texture> t = TextureCache::get().load("quad.png");
+    ASSERT_TRUE(t);
+    ImageDecoder::get().waitIdle();
+    EXPECT_TRUE(t->decodeFinished());
+    EXPECT_TRUE(t->decoding());  // finished, but not taken in yet
+    frames(1);
+    EXPECT_FALSE(t->decoding());
+    EXPECT_FALSE(t->decodeFinished());
+    EXPECT_TRUE(t->hasPixels());
+}
+
+TEST_F(ImageDecode, ASpriteDrawnWhileItsImageDecodesShowsThePicture) {
+    ImageDecoder::get().start(1);
+    RefPtr<Texture> t = TextureCache::get().load("quad.png");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->decoding());
+    RefPtr<Sprite> s = Sprite::createWithTexture(t.get());
+    ASSERT_TRUE(s);
+    s->setPosition({100, 100});
+    canvas->draw(s.get());
+    EXPECT_TRUE(test::near(canvas->at(90, 105), test::kRed));
+    EXPECT_TRUE(test::near(canvas->at(110, 105), test::kGreen));
+    EXPECT_TRUE(test::near(canvas->at(90, 95), test::kBlue));
+    EXPECT_TRUE(test::near(canvas->at(110, 95), test::kWhite));
+    EXPECT_FALSE(t->decoding());
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
